In the elementwise Plus benchmarks, whether the second operand is in m or km is passed to registration as a bare true or false. That flag is then decoded separately into the case name suffix, the library operand's unit and the baseline's scale factor. These three must agree, or the library and baseline sides silently measure different work under one name. The registration calls also do not say what the flag means. State the unit, with its scale, in one place and make the calls readable. Benchmark names, their order, the time unit and the measured arithmetic must stay as they are.

Today registerPlus takes a bool named scaled and interprets it three times. One conditional picks "_m_km" or "_m_m" for the stem, a second picks "km" or "m" for plusLibrary, and a third picks 1000 or 1 for plusBaseline. Each is correct now, but nothing ties them together. If someone changes one and forgets another, the program still compiles and runs, and the library figure is then compared with a baseline doing different arithmetic under the same stem.

The flag also reads badly where it is used. In registerAll, registerPlus<double>("1e6", 1000, true) says nothing about kilometres, so a reader has to go to registerPlus to learn what true stands for. A bool also leaves no room for a third unit without rewriting all three conditionals.

What really varies is one thing: the second operand's unit, which has a name and a scale into m. I therefore make that pair a small struct, SecondUnit, with two constants, kMetres as {"m", 1} and kKilometres as {"km", 1000}. The stem and plusLibrary read the name, and plusBaseline reads the scale. The unit and factor can then disagree only if a constant itself is wrong, and the name and number sit side by side in that constant, where a mistake is easy to spot.

I consider keeping the bool and moving the conditionals into helper functions, but that only relocates the decoding and leaves the calls in registerAll as opaque as before. Deriving the factor from the library through UnitExpression::getConversion is also possible. I prefer not to do that, because the baseline is meant to be plain C++ that stands apart from the library it is compared with, and a literal 1000 next to "km" is easy to verify.

Once both benchmark functions take rows and a SecondUnit, their signatures match, and the two lambdas in registerPlus have nothing left to translate. RegisterBenchmark accepts a callable followed by extra arguments, which it copies and passes on after the State, so I can hand it plusLibrary<T> and plusBaseline<T> directly with rows and second. The arguments are an integer and a struct holding a pointer to a string literal and an int, so the stored copies stay valid after registerPlus returns. The microsecond unit stays on both registrations.

Take registerPlus<double>("1e6", 1000, true). At present it registers Plus_double/1e6_m_km/library with the second operand in "km", and Plus_double/1e6_m_km/baseline with a factor of 1000.0. With kKilometres as the last argument, the stem is built from "_m_" followed by "km", the library operand gets "km", and the factor is T(1000), again 1000.0. For registerPlus<unsigned char>("1e7", 10000, false) the stem is Plus_uchar/1e7_m_m, the unit is "m" and the factor is 1, and kMetres gives exactly the same three values.

The type of the scale needs some care. The present expression T(scaled ? 1000 : 1) converts an int to T, so I keep scale an int and convert it the same way inside plusBaseline. As a result 1000 would still not fit the 8-bit types, but those cases are registered only in equal units, where the factor is 1. I keep the local name factor and its type T, because the loop further down depends on both. It is computed once before the timing loop, so the measured work should not change. The comment that explains factor above plusBaseline moves in substance to SecondUnit, where the scale is now defined.

The behaviour to pin down is the list of registered cases. The eight calls in registerAll each register a library and a baseline case, so listing the benchmarks should show the same sixteen names in the same order before and after, which matters to anyone comparing saved results by name. It is also worth running the two km cases on both sides, since those are the only ones whose scale differs from 1. The size text and the row count remain plain arguments, because they already stand together in each call and are not decoded anywhere in registerPlus.

@@ -25,15 +25,23 @@
 
 constexpr std::uint32_t kColumns = 1000;
 
+// The unit of the second operand (the first is always in m) and the scale that takes it into m.
+struct SecondUnit {
+  const char* name;
+  int scale;
+};
+constexpr SecondUnit kMetres = {"m", 1};
+constexpr SecondUnit kKilometres = {"km", 1000};
+
 void setBytes(benchmark::State& state, std::size_t n, std::size_t elementSize) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 3 * static_cast<std::int64_t>(n) *
                           static_cast<std::int64_t>(elementSize));
 }
 
 template <typename T>
-void plusLibrary(benchmark::State& state, std::uint32_t rows, const char* secondUnit) {
+void plusLibrary(benchmark::State& state, std::uint32_t rows, SecondUnit second) {
   const Value a = bench::randomValue<T>(rows, kColumns, "m", 1);
-  const Value b = bench::randomValue<T>(rows, kColumns, secondUnit, 2);
+  const Value b = bench::randomValue<T>(rows, kColumns, second.name, 2);
   for (auto _ : state) {
     Value r = ValueOperator::call(ValueOpId::Plus, a, b);
     benchmark::DoNotOptimize(r.getGenericValue());
@@ -41,10 +49,10 @@
   setBytes(state, static_cast<std::size_t>(rows) * kColumns, sizeof(T));
 }
 
-// factor is the scale of the second operand (1 in equal units, 1000 for km into m).
 template <typename T>
-void plusBaseline(benchmark::State& state, std::uint32_t rows, T factor) {
+void plusBaseline(benchmark::State& state, std::uint32_t rows, SecondUnit second) {
   const std::size_t n = static_cast<std::size_t>(rows) * kColumns;
+  const T factor = T(second.scale);
   const std::vector<T>& a = bench::cachedRandomNumbers<T>(n, 1);
   const std::vector<T>& b = bench::cachedRandomNumbers<T>(n, 2);
   const T* pa = a.data();
@@ -68,25 +76,23 @@
 }
 
 template <typename T>
-void registerPlus(const std::string& size, std::uint32_t rows, bool scaled) {
-  const std::string stem = std::string("Plus_") + TypeId<T>::name + "/" + size + (scaled ? "_m_km" : "_m_m");
-  benchmark::RegisterBenchmark((stem + "/library").c_str(), [rows, scaled](benchmark::State& s) {
-    plusLibrary<T>(s, rows, scaled ? "km" : "m");
-  })->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark((stem + "/baseline").c_str(), [rows, scaled](benchmark::State& s) {
-    plusBaseline<T>(s, rows, T(scaled ? 1000 : 1));
-  })->Unit(benchmark::kMicrosecond);
+void registerPlus(const std::string& size, std::uint32_t rows, SecondUnit second) {
+  const std::string stem = std::string("Plus_") + TypeId<T>::name + "/" + size + "_m_" + second.name;
+  benchmark::RegisterBenchmark((stem + "/library").c_str(), plusLibrary<T>, rows, second)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark((stem + "/baseline").c_str(), plusBaseline<T>, rows, second)
+      ->Unit(benchmark::kMicrosecond);
 }
 
 bool registerAll() {
-  registerPlus<double>("1e6", 1000, false);
-  registerPlus<double>("1e6", 1000, true);
-  registerPlus<double>("1e7", 10000, false);
-  registerPlus<double>("1e7", 10000, true);
-  registerPlus<unsigned char>("1e7", 10000, false);
-  registerPlus<char>("1e7", 10000, false);
-  registerPlus<int>("1e7", 10000, false);
-  registerPlus<unsigned int>("1e7", 10000, false);
+  registerPlus<double>("1e6", 1000, kMetres);
+  registerPlus<double>("1e6", 1000, kKilometres);
+  registerPlus<double>("1e7", 10000, kMetres);
+  registerPlus<double>("1e7", 10000, kKilometres);
+  registerPlus<unsigned char>("1e7", 10000, kMetres);
+  registerPlus<char>("1e7", 10000, kMetres);
+  registerPlus<int>("1e7", 10000, kMetres);
+  registerPlus<unsigned int>("1e7", 10000, kMetres);
   return true;
 }
 
